ExpectReads lets a caller say where its reads on a handle will stop, so that nothing beyond is fetched from a slow medium. For ordinary files only direct reads honour this. A read that goes through the page cache still asks the kernel for a full window ahead, and the kernel's sequential mode stays on right up to the announced end. Reading ahead through the cache should respect the announced end too, and should pick up again after a flush has emptied the cache. The data, byte counts and errors that callers get must not change.

FileObject::Read has two ways to serve a read. The direct way passes ReadAheadLimit(...) to direct_.Read, so a stretch announced through ExpectReads bounds it. The other way calls Settle, then HintReadAhead(length), then ReadAll. HintReadAhead receives only the length and never looks at an announced end. Any handle that can write takes this second way, and so does a read-only handle whenever direct_.Read returns false.

The contract in platform_ext.h is explicit: the stretch exists so that a layer which reads ahead goes no further, because on a slow medium every unwanted byte costs time. It names image files as well as media. The cached path therefore breaks a promise that the direct path keeps, and callers have no way to notice except by waiting longer.

Two things run past the end. The first is HintReadAhead itself, which always asks for kReadAheadWindow bytes with POSIX_FADV_WILLNEED. The second is the kernel's own read-ahead, which OpenOrdinaryFile encourages once with POSIX_FADV_SEQUENTIAL and which nothing ever restrains. Bounding only the hint would leave the second source running, so both have to follow the same limit.

Take a stretch from 0 to 20 MiB, read in pieces of 512 KiB. Today the first read hints 0 to 16 MiB and sets readAhead_ to 16 MiB. The read at 8 MiB makes readEnd_ 8.5 MiB, and 16 MiB is below 8.5 plus 8, so the next hint covers 16 to 32 MiB. That is 12 MiB more than the caller said it wants.

With the limit applied, the first hint is the same. The read at 8 MiB hints from 16 MiB to the smaller of 32 and 20 MiB, so it stops at 20 MiB. At 12 MiB the check fires again, because 20 is below 12.5 plus 8, but the start and the end of the hint are then both 20 MiB and no call is made. That guard is essential: posix_fadvise treats a length of 0 as everything to the end of the file, so a careless empty hint would ask for far too much.

For the kernel's own read-ahead I switch to POSIX_FADV_RANDOM, which on Linux makes it fetch only what each read asks for. Doing that for the whole stretch is tempting but risky, since the kernel is free to read less than a WILLNEED hint requests, and the reader would then lose its second line of help. So I keep sequential mode until the end of the read comes within 2 MiB of the limit. In the example the switch happens at the read at 17.5 MiB, and only the last five reads run without the kernel's help, over data that has already been hinted.

The 2 MiB figure is a judgement. The kernel's own window is usually a few hundred KiB, so 2 MiB leaves ample room on ordinary settings. The window is tunable per device, so an unusually large setting could still have started a read that reaches past the end before the switch. A larger tail would cover more such devices, but it would lengthen the unassisted part for everybody else.

This is now enough state and policy to deserve its own small class, ReadAheadHints, beside the window constant. It holds the end of the last read, the end of what was hinted and the access pattern last given to the kernel. FileObject then only says what it is about to read and where the reads stop. Read computes the limit once and hands the same value to both ways, so they cannot disagree about the stretch again.

The access pattern has to be switched back as well. A read outside the stretch gets the no-limit value from ReadAheadLimit, and readEnd_ plus 2 MiB never reaches that, so sequential mode returns with that read. The class remembers the last advice and makes a system call only when it changes, which keeps the cost per read at a comparison. Since it gives the sequential advice before the first cached read, the call in OpenOrdinaryFile becomes redundant and goes away. Leaving it would give one setting two owners.

Flush matters here too. It drops the cached pages with POSIX_FADV_DONTNEED, yet readAhead_ still says they were requested. A handle that has hinted up to 16 MiB and flushes while reading at 1 MiB gets no new hint until its reads pass 8 MiB. Near an announced end that hurts more than before, because the kernel's own read-ahead is off there. Forget sets the hinted end to 0, so the next read hints again from its own offset.

A read of length 0 needs care. Before anything is announced, expectedFrom and expectedEnd are both 0, so an empty read at position 0 counts as inside a stretch that ends at 0. Without a guard it would turn on random access for no reason. BeforeRead returns at once for an empty read, so the state stays as it was.

The present code restarts its hints on every read of a file that is not regular. I drop that distinction: a pipe simply refuses posix_fadvise, which reports the failure through its return value and leaves the thread's last error alone. Anything else that does accept advice now gets the same windowed hints as a regular file. A jump to another offset still restarts the window there, as it does today.

An announcement can also arrive after hints have already gone further, say up to 16 MiB when the new end is 4 MiB. Those requests cannot be recalled, but the start of the next hint then lies beyond the limit and nothing more is asked for. If a later announcement moves the end further out, hinting continues from where it stopped, because the hinted end records the bounded value.

Results do not depend on any of this, since ReadAll still does the transfer with the same arguments. Tests should therefore pin two things. Reads before, across and after an announced end return the same bytes and counts as without an announcement. On a disk file system, with a handle opened for reading and writing, mincore should show pages well beyond the announced end still absent after the stretch has been read; tmpfs would prove nothing there, because its pages always live in memory.

@@ -25,6 +25,60 @@
 
 // How far ahead of a sequential reader the kernel is asked to read.
 constexpr std::uint64_t kReadAheadWindow = std::uint64_t{16} << 20;
+
+// How close to the end of an announced stretch the kernel's own read-ahead is switched off: it
+// knows nothing of that end and would run past it.
+constexpr std::uint64_t kQuietTail = std::uint64_t{2} << 20;
+
+// The read-ahead limit of a reader that announced no end.
+constexpr std::uint64_t kNoReadLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Tells the kernel what a reader that goes through the page cache wants next: a window ahead of
+// sequential reads, but nothing past the point where the reads are known to stop.
+class ReadAheadHints {
+  public:
+    // Called before each read of `length` bytes at `offset` through `fd`; `limit` is where the
+    // reads will stop, or kNoReadLimit. Hints are only hints: a descriptor that takes none (a
+    // pipe) refuses them, and the read works all the same.
+    void BeforeRead(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t limit) {
+        if (length == 0) {
+            return;  // says nothing about what comes next
+        }
+        if (offset != readEnd_) {
+            hintedEnd_ = offset;  // not sequential: start hinting afresh from here
+        }
+        readEnd_ = offset + length;
+        // Until the end is near, the kernel's own read-ahead helps where it cut a hint short.
+        Advise(fd, readEnd_ + kQuietTail >= limit ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+        if (hintedEnd_ >= readEnd_ + kReadAheadWindow / 2) {
+            return;  // enough is on its way
+        }
+        const std::uint64_t from = std::max(hintedEnd_, offset);
+        const std::uint64_t end = std::min(from + kReadAheadWindow, limit);
+        if (from >= end) {
+            return;  // all hinted; a length of 0 would mean "to the end of the file"
+        }
+        posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                      POSIX_FADV_WILLNEED);
+        hintedEnd_ = end;
+    }
+
+    // Called when the cached pages were given up: what was hinted must be asked for again.
+    void Forget() { hintedEnd_ = 0; }
+
+  private:
+    // Sets the access pattern, which on Linux holds for the whole open file.
+    void Advise(int fd, int advice) {
+        if (advice != advice_) {
+            posix_fadvise(fd, 0, 0, advice);
+            advice_ = advice;
+        }
+    }
+
+    std::uint64_t readEnd_ = 0;    // where the next read starts if it is sequential
+    std::uint64_t hintedEnd_ = 0;  // the end of what the kernel was asked to read
+    int advice_ = POSIX_FADV_NORMAL;
+};
 
 // Windows tells a missing file from a missing folder; Linux says ENOENT for both.
 bool ParentExists(const char* path) {
@@ -64,15 +118,15 @@
         if (sparse_ && !ExtendOverTrailingHole()) {
             return Fail(error_);
         }
+        // Within a stretch that ExpectReads announced, both ways read ahead only to its end.
+        const std::uint64_t limit = ReadAheadLimit(kNoReadLimit, length);
         // Only a file that is never written is read the direct way.
-        if (!canWrite_ &&
-            direct_.Read(data, length, position,
-                         ReadAheadLimit(std::numeric_limits<std::uint64_t>::max(), length), got)) {
+        if (!canWrite_ && direct_.Read(data, length, position, limit, got)) {
             position += *got;
             return TRUE;
         }
         Settle();  // reads see what was written
-        HintReadAhead(length);
+        readHints_.BeforeRead(fd_, position, length, limit);
         std::size_t total = 0;
         if (int err = ReadAll(fd_, data, length, position, &total); err != 0) {
             *got = static_cast<DWORD>(total);
@@ -157,6 +211,7 @@
             // A read-back check must read the disk, not the pages this process just wrote: they
             // are clean now and can go.
             evictionFailed_ = posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED) != 0;
+            readHints_.Forget();  // the pages read ahead went with them
         }
         return TRUE;
     }
@@ -245,19 +300,6 @@
         return true;
     }
 
-    void HintReadAhead(DWORD length) {
-        if (!regular_ || position != readEnd_) {
-            readAhead_ = position;  // not sequential: start hinting afresh from here
-        }
-        readEnd_ = position + length;
-        if (readAhead_ < readEnd_ + kReadAheadWindow / 2) {
-            const std::uint64_t from = std::max(readAhead_, position);
-            posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(kReadAheadWindow),
-                          POSIX_FADV_WILLNEED);
-            readAhead_ = from + kReadAheadWindow;
-        }
-    }
-
     int fd_;
     const bool canRead_;
     const bool canWrite_;
@@ -268,8 +310,7 @@
     WritePacer pacer_;
     DWORD error_ = 0;  // a failure the kernel reported for data already accepted
     bool evictionFailed_ = false;
-    std::uint64_t readEnd_ = 0;
-    std::uint64_t readAhead_ = 0;
+    ReadAheadHints readHints_;  // for reads through the page cache
 };
 
 }  // namespace
@@ -367,9 +408,6 @@
             return nullptr;
         }
     }
-    if (read && regular) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // Only a file that starts empty may leave holes for zeros it is given.
     const bool startsEmpty = disposition == CREATE_NEW || disposition == CREATE_ALWAYS ||
